The checks that each block of a text file goes through do more work than their answers need. When a UTF-8 character is cut by the end of one piece, `checkUtf8()` copies the whole next piece to look at the two together. A piece that is plain ASCII is gone over twice, and decoded UTF-16 is searched for surrogates one unit at a time. With large blocks this adds up on big imports. Please make these checks cheaper and free of block-sized copies. Answers, `allAscii()`, the moment a check fails and the decoded text must stay exactly as they are.

`checkUtf8()` accepts pieces of any size, so a piece may end in the middle of a character. The bytes of that character are kept in `m_utf8Tail`. When the next piece arrives, the function builds `joined` from `m_utf8Tail` and `bytes.toByteArray()`, and points `bytes` at the result. The block is therefore copied into a temporary and then copied again by the concatenation, all to bring at most three kept bytes next to the one to three that complete them.

This is not a rare case. `kReadBlockSize` is 1 << 20 bytes, and the table reader passes its buffer with `atEnd` false. In text made mostly of three-byte characters, a block boundary at an arbitrary position falls inside a character about two times out of three. Such a file probably pays for the double copy on most of its blocks.

The second cost concerns ASCII files. `isValidUtf8()` goes over the checked bytes first, and then `isAscii()` goes over the same bytes again while `m_allAscii` is still true. For a file that is ASCII throughout, that means two passes over every piece. The first pass is redundant, because bytes that are all ASCII are valid UTF-8 by definition.

The third cost is in `replaceLoneSurrogates()`, which `decode()` runs on UTF-16 text. It calls `isSurrogate()` on each unit in turn, although most text has no surrogates at all. The file already tests ASCII eight bytes at a time, so the UTF-16 search is the one check over a block that still works unit by unit.

For the cut character, I complete only that character. Its first byte is always a lead byte, because `wholeUtf8Length()` cuts exactly there, and that lead byte announces the full length. `completeCutCharacter()` moves the missing bytes from the front of the new piece into `m_utf8Tail`, checks those few bytes alone, and leaves `bytes` as a view of the rest. The rest is then checked in place. The announced length is currently computed inside `wholeUtf8Length()`, so I move that expression into `announcedLength()`, and both places follow the same rule.

An alternative is a hand-written UTF-8 state machine that carries its state from piece to piece. It would avoid the tail altogether, but it would replace Qt's validator with code that has to get overlong forms and encoded surrogates right by itself. It would also need state that the class does not have. Keeping `isValidUtf8()` as the judge of validity means the accepted byte sequences cannot drift.

For ASCII, the helper now returns the length of the ASCII prefix instead of a yes or no. If the prefix is the whole run, the run is valid and ASCII, and nothing else looks at it. Otherwise `isValidUtf8()` starts at the first non-ASCII byte, which is safe because an ASCII prefix always ends at a character boundary. As this scan now stands in for Qt's validator on ASCII data, I let it take 32 bytes per step, then eight, then single bytes.

Here is one example with its values. The first piece is 61 E2 and the second is 82 AC 62, both with `atEnd` false. The first piece leaves E2 in `m_utf8Tail` under both versions. Today the second call builds the four bytes E2 82 AC 62, finds them valid and not ASCII, and sets `m_allAscii` to false. In the new version E2 announces three bytes, so two are missing. The tail becomes E2 82 AC, which is valid, and 62 is checked alone as ASCII. The completed character still makes `m_allAscii` false, and the tail ends up empty as before.

The moment of failure must not move, because readers act on it. If E2 is kept and the next piece is just 41, today's joined bytes E2 41 fail at once, since 41 is a whole character and nothing is left out of the check. In the new version the tail becomes E2 41, which is still shorter than announced. `wholeUtf8Length()` returns 2 for it rather than 0, so it is not treated as still cut, and validation rejects it in the same call. If the next piece is 82 instead, `wholeUtf8Length()` returns 0 for E2 82 and the check returns true and waits, as it does now.

`atEnd` needs the same care. When a piece ends the file or a line, a character that is still incomplete is an error. `completeCutCharacter()` reports a cut character as pending only when `atEnd` is false; otherwise it validates whatever it holds, and a truncated character fails. An empty last piece after a kept E2 therefore still returns false.

`m_allAscii` has a rule that is easy to break: on failure it keeps its value and describes only the pieces that passed before. If a piece completes a character correctly but contains FF later, the completed character must not clear the flag. So I note it in a local `ascii` and merge it into `m_allAscii` only after the rest of the piece has passed. The existing comment on the failure branch then stays true.

For UTF-16, `nextSurrogate()` tests four units per step. Masking each unit with F800 and XORing it with D800 gives zero exactly for D800 to DFFF, and the usual zero-lane test on the 64-bit word shows whether any unit is zero. For the unit 5B57 the mask gives 5800 and the XOR gives 8000, so it does not count as a surrogate. When a word does contain one, a unit-by-unit loop finds its position, and the pairing decision in `replaceLoneSurrogates()` stays as it is. For 0041 D83D 0042 there are fewer than four units, so the plain loop finds index 1, and that unit becomes U+FFFD as it does today.

The loop step deserves attention. After a proper pair, `i` already points at the low surrogate and the next search starts at `i + 1`, so the pair is skipped whole. That start is never larger than `size`, and the search returns `size` when nothing is left. The search also uses the refreshed `c` after a write that may have detached the text, so reading still copies no shared text.

Tests should pin equality rather than speed. A useful one splits valid and invalid UTF-8 at every position, including into single bytes, and compares the answer after each piece and `allAscii()` with fixed expectations. It should include E2 followed by 41, a truncated character with `atEnd`, and a good completion followed by FF. For UTF-16, lone and paired surrogates should sit at each position around a four-unit boundary and in the last one to three units. ASCII runs of lengths around 8 and 32, with one high byte at each position, cover the remaining loop bounds.

@@ -3,8 +3,9 @@
  * UTF-8 check, and decodes piece by piece. A reader first offers the file's start to
  * takeByteOrderMark(), then passes each piece to checkUtf8() before decode(). A failed check
  * changes no encoding by itself: the reader goes on with readAsWindows1252() or gives up, and
- * readUtf8OrAgain() runs it a second time. The decoders are stateless, so pieces must end at whole
- * characters.
+ * readUtf8OrAgain() runs it a second time. The decoders are stateless, so pieces given to decode()
+ * must end at whole characters. checkUtf8() takes pieces of any size: it looks at them in place and
+ * carries over only the bytes of a character that the end of a piece cuts.
  */
 #include "table/TextDecoding.h"
 
@@ -20,16 +21,83 @@
 // Relaxed access is enough: the number stands alone and no other data is published through it.
 std::atomic<qsizetype> g_readBlockSize{kReadBlockSize};
 
-// Eight bytes at a time: the check runs over every block of a file that is
-// ASCII so far.
-bool isAscii(QByteArrayView bytes)
-{
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    for (; end - p >= 8; p += 8)
-        if (qFromUnaligned<quint64>(p) & 0x8080808080808080)
-            return false;
-    return std::none_of(p, end, [](char c) { return uchar(c) >= 0x80; });
+// The number of ASCII bytes that bytes starts with. It runs over every block
+// of an ASCII file, so it takes 32 bytes at a time, then eight, and single
+// bytes only for the last few or to find the byte that stopped it.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    const auto word = [](const char* at) { return qFromUnaligned<quint64>(at); };
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* p = begin;
+    while (end - p >= 32
+           && !((word(p) | word(p + 8) | word(p + 16) | word(p + 24)) & highBits))
+        p += 32;
+    while (end - p >= 8 && !(word(p) & highBits))
+        p += 8;
+    p = std::find_if(p, end, [](char c) { return uchar(c) >= 0x80; });
+    return p - begin;
+}
+
+// The bytes that a UTF-8 character takes, as its first byte announces them.
+// Bytes that can start no character get a length too; the UTF-8 check
+// refuses them.
+qsizetype announcedLength(uchar lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// What a run of bytes is when it is read as UTF-8.
+enum class Utf8Content { Ascii, NonAscii, Invalid };
+
+// ASCII is valid UTF-8 as it stands, so only the bytes from the first
+// non-ASCII one on are validated. That byte is at the start of a character,
+// or is invalid there.
+Utf8Content utf8Content(QByteArrayView bytes)
+{
+    const qsizetype ascii = asciiLength(bytes);
+    if (ascii == bytes.size())
+        return Utf8Content::Ascii;
+    return bytes.sliced(ascii).isValidUtf8() ? Utf8Content::NonAscii : Utf8Content::Invalid;
+}
+
+// What has become of a character cut by the end of a piece, given the next piece.
+enum class CutCharacter { StillCut, Whole, Invalid };
+
+// Moves the bytes that cut still lacks from the front of bytes to cut, so
+// that only this character is copied and the rest of bytes can be checked in
+// place. cut starts with a lead byte that announces more bytes than cut
+// holds, as wholeUtf8Length() leaves it. StillCut takes all of bytes.
+CutCharacter completeCutCharacter(QByteArray& cut, QByteArrayView& bytes, bool atEnd)
+{
+    const qsizetype missing = announcedLength(uchar(cut.at(0))) - cut.size();
+    const qsizetype taken = std::min(missing, bytes.size());
+    cut.append(bytes.first(taken));
+    bytes = bytes.sliced(taken);
+    // E2 82 gives 0 and waits for its third byte. E2 41 gives 2: no later byte can mend it, so it
+    // is refused below without waiting.
+    if (!atEnd && wholeUtf8Length(cut) == 0)
+        return CutCharacter::StillCut;
+    return QByteArrayView(cut).isValidUtf8() ? CutCharacter::Whole : CutCharacter::Invalid;
+}
+
+// The index of the first surrogate among the units of c from index from on,
+// or size when there is none. Most text has none, so four units are tested
+// at a time.
+qsizetype nextSurrogate(const QChar* c, qsizetype from, qsizetype size)
+{
+    for (; size - from >= 4; from += 4) {
+        // Surrogates are D800 to DFFF, so exactly their units become 0 here.
+        const quint64 units = qFromUnaligned<quint64>(c + from);
+        const quint64 differ = (units & 0xF800F800F800F800) ^ 0xD800D800D800D800;
+        // Not 0 when at least one of the four units of differ is 0.
+        if ((differ - 0x0001000100010001) & ~differ & 0x8000800080008000)
+            break;
+    }
+    while (from < size && !c[from].isSurrogate())
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -100,7 +168,7 @@
         const uchar c = uchar(bytes[size - back]);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const qsizetype length = announcedLength(c);
         return length > back ? size - back : size;
     }
     return size;
@@ -111,9 +179,7 @@
     const qsizetype size = text.size();
     // Reading through constData() copies no shared text unless there is a surrogate to replace.
     const QChar* c = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (!c[i].isSurrogate())
-            continue;
+    for (qsizetype i = nextSurrogate(c, 0, size); i < size; i = nextSurrogate(c, i + 1, size)) {
         if (c[i].isHighSurrogate() && i + 1 < size && c[i + 1].isLowSurrogate()) {
             ++i;
             continue;
@@ -180,23 +246,33 @@
         return true;
     if (!m_validUtf8)
         return false;
-    QByteArray joined;
+    // Kept apart from m_allAscii until all of the piece has passed: a completed character may
+    // still be followed by invalid bytes.
+    bool ascii = true;
     if (!m_utf8Tail.isEmpty()) {
-        // joined must outlive the view that now points into it.
-        joined = m_utf8Tail + bytes.toByteArray();
-        bytes = joined;
-    }
+        switch (completeCutCharacter(m_utf8Tail, bytes, atEnd)) {
+        case CutCharacter::StillCut:
+            return true;
+        case CutCharacter::Invalid:
+            m_validUtf8 = false;
+            return false;
+        case CutCharacter::Whole:
+            ascii = false; // only a character of two bytes or more can be cut
+            break;
+        }
+    }
+    // From here on bytes starts at a whole character, and m_utf8Tail is replaced below.
     const qsizetype whole = atEnd ? bytes.size() : wholeUtf8Length(bytes);
-    const QByteArrayView checked = bytes.first(whole);
     // Qt 6.4's UTF-8 decoder does not report invalid bytes through
     // hasError(), so the bytes are checked before they are decoded.
-    if (!checked.isValidUtf8()) {
+    const Utf8Content content = utf8Content(bytes.first(whole));
+    if (content == Utf8Content::Invalid) {
         // m_allAscii keeps its value here, so it still describes the pieces that passed before;
         // appendLines() uses it to decide whether it can switch without reading again.
         m_validUtf8 = false;
         return false;
     }
-    m_allAscii = m_allAscii && isAscii(checked);
+    m_allAscii = m_allAscii && ascii && content == Utf8Content::Ascii;
     m_utf8Tail = bytes.sliced(whole).toByteArray();
     return true;
 }
